Someone who wants a warning kind's name to silence or enable has no help topic for it: `scenario-compiler help warnings` is refused as an unknown command. Make `help warnings` print the kinds of warning and the options that take their names, and list it among the topics of the general help.

In `run_help`, a single argument is compared with "format" and otherwise goes to `find_command`. There is no command called "warnings", so `c` is null and the function returns `unknown_command`, which means exit status 2. The general help names one topic, `format`. The list of kinds itself already exists: `warning_kinds_help()` builds it for the help of `check`, where an author probably has to scroll past that command's options to reach it. The same names matter to `compile`, `serve` and `timetable`, which take the -W options too.

I treat "warnings" as a second topic, tested before the lookup just as "format" is. A new entry in the command table would be the wrong place for it. The table needs a run function for each entry, and the completion and manual code walk that table, so a page of text would pass for something that can be run. Calling `warning_kinds_help()` again also keeps the topic in step with the table of kinds, whereas a list written out here would drift. The heading shows the form of a warning line, so a reader can match the name in the brackets with an entry. A closing sentence says what -Wno-NAME, -WNAME and --werror do and which commands accept them.

With `args` equal to {"warnings"}, the present code ends in `unknown_command` with status 2; the new code prints the heading, the kinds and the closing sentence to `out` and returns `exit_clean`, which is 0. With {"check"}, the new comparison fails and the lookup runs as it does now. The comparison is exact, so {"Warnings"} is still an unknown name, which matches how "format" is compared.

The general help needs a line for the topic, and the comment above it, which speaks of the format topic alone, has to speak of the topics. A test should pin down that `help warnings` returns 0, that its output contains the whole of `warning_kinds_help()`, that nothing reaches the diagnostics, and that the general help lists `warnings`. Whether shell completion offers topics after `help` still has to be checked separately.

@@ -537,6 +537,15 @@
     print_format_reference(out);
     return exit_clean;
   }
+  // "warnings" is a topic too: the kinds that check's help lists, on their own, with the options
+  // that take their names.
+  if (args.size() == 1 && args[0] == "warnings") {
+    out << "Warnings (FILE:LINE:COL: warning: MESSAGE [-WNAME]):\n"
+        << warning_kinds_help()
+        << "\n-Wno-NAME silences a kind and -WNAME asks for it; --werror makes warnings errors.\n"
+        << "The commands check, compile, serve and timetable take these options.\n";
+    return exit_clean;
+  }
   if (args.size() == 1) {
     const command* c = find_command(args[0]);
     // An unknown name is a usage error that also lists the commands, exit status 2.
@@ -546,13 +555,14 @@
     out << "usage: " << c->usage << "\n\n" << c->short_help << ".\n\n" << c->long_help;
     return exit_clean;
   }
-  // Without a command: the general usage, the command list, the format topic and the two global
+  // Without a command: the general usage, the command list, the topics and the two global
   // options.
   out << "usage: scenario-compiler [COMMAND] [OPTIONS]\n\n"
       << "A scenario compiler for a train-driving simulator. Without a command it runs the\n"
       << "built-in scenario.\n\n";
   list_commands(out);
-  out << "\ntopics:\n  format    the line and train source files, row by row\n";
+  out << "\ntopics:\n  format    the line and train source files, row by row\n"
+      << "  warnings  the kinds of warning, by the names that -Wno-NAME and -WNAME take\n";
   out << "\n  --help     this text\n  --version  the program's version\n"
       << "\n'scenario-compiler help COMMAND' (or COMMAND --help) shows a command's whole help.\n";
   return exit_clean;
